The save-slot copy spells out its central rule three times. The int, text and float setters each build the source and target keys, check the source's type, read the value and otherwise delete the target key, with the BagPack exception inside one of them. Each copied value is also looked up twice, and the second read needs a default that can never apply. A correction made in one setter can easily miss the others and leave a damaged saved game. Please state the rule once for the three types, keeping stored results and the mismatch warning as they are.

The three setters, setIntValue, setStringValue and setFloatValue, are the same function written three times. Each builds `from` with slotKey(id) and `to` with slotKey(id, slot), asks copyable() whether the source holds the expected type, and then either stores the value or deletes the target key. Only the type and the pair of Prefs calls differ, plus one exception in the int version. The rule that makes the target a faithful copy is therefore kept in agreement by hand.

The cause lies one level down. storedType() goes through the entries the store returns for a key, finds the exact match, and returns only its type. The entry it has just found also carries the value, but that is thrown away. copyable() then reduces the answer further, to a bool. By the time a setter knows that it may copy, it has nothing to copy, so it must go back to the store with a getter for its own type.

That second lookup explains the odd defaults. setIntValue passes 0 and setFloatValue passes 0.0f to getters that cannot need them, because copyable() has already confirmed the type. The float setter even has a comment to say that its default is never used. When a comment has to explain why an argument is irrelevant, I take it as a sign that the value should have come from the first lookup.

So I let the lookup return the value itself. PrefValue is a variant of int, float and std::string, and engine::prefTypeOf() gives the type of the alternative it holds, so a single optional PrefValue answers whether the key exists, what type it has and what it contains. storedType() becomes storedValue(), still accepting only an exact key match. It moves the value out of the temporary entry, which avoids one more copy of a long text.

On top of that, valueOfType() takes over from copyable(). It returns the value when the type matches and nothing otherwise. Absence stays silent, because it is the normal case for progress not made yet, and a value of another type still produces the same warning. The message is assembled from the same pieces in the same order, and only the source of the held type changes, from a stored type field to the type of the value.

The BagPack exception needs a clear place. Today it is an extra branch in setIntValue, so that setter differs in shape from the other two. I put it in valueWhenAbsent(), which answers what the target gets when the source has no usable value. It checks for PrefType::Int as well as the id, because setStringValue or setFloatValue called with "BagPack" currently deletes the target key, and that should remain so.

copyKey() then holds the whole rule: form both keys, take the source value, fall back to valueWhenAbsent(), and store the result or delete the target. The source value is held in a local variable before the target is touched. This also makes the case where source and target are the same key easy to follow: a value of the right type is read out and written back unchanged, as it is now.

Writing needs one step from the variant back to the typed setters of Prefs. storeValue() does this with std::visit and an `if constexpr` chain. I considered a switch on the type with std::get in each case, but that would pair each enumerator with an alternative by hand, and a wrong pair would fail only at run time. With std::visit the type of the held alternative selects the call at compile time.

A more obvious alternative is a function template over the value type, with the getter and setter chosen inside it. It would remove the repetition, but the getter, its meaningless default and the second lookup would all survive. Another option is to drop the three setters and pass the type along from SaveSlotsData. I reject that because they are public members of SavedGame with their own documented contracts, so they stay as one-line calls that name their type.

Take slot 1 as current and slot 2 as the target, with "AxeCount1" holding the int 7. At present storedType("AxeCount1") yields PrefType::Int, copyable() returns true, getInt("AxeCount1", 0) looks the key up again and gets 7, and setInt writes 7 to "AxeCount2". Under the new code valueOfType("AxeCount1", PrefType::Int) yields the value 7 directly, and storeValue() calls setInt("AxeCount2", 7). The stored result is identical, with one lookup of the source instead of two.

Now let "AxeCount1" hold the text "7" instead. Both versions log that the key "holds a text, not a int; not copied", and both delete "AxeCount2", so no old count survives. If "BagPack1" is absent, the current int setter writes keys::bagPack.fallback(), which is 1, to "BagPack2". The new code gets the same 1 from valueWhenAbsent() and stores it as an int.

An empty text deserves care, because it is a present value and not a missing one. The test in copyKey() is whether the optional holds anything, never whether the content is empty or zero. An empty string therefore still reaches setString, and an int 0 or a float 0.0f is copied as a present key too. I keep the comment above setStringValue, since readers that test exists() depend on this.

The comment at the top of the file has to change as well, because it describes setters that ask copyable(). It should name copyKey() and mention the backpack's default, which the present wording leaves out when it says that any other source clears the target. The file also needs the standard headers for std::visit, std::move and the type traits. The public signatures stay the same, so calls such as saved->SaveSlotsData(2) need no adjustment.

Tests should pin the outcomes and not the helpers. For each of the three types I would check a matching value, an absent source with an old value in the target, and a source of the wrong type with its warning. Further cases are an empty text that stays present, an absent and a mistyped "BagPack" that both give 1, and setStringValue with "BagPack" deleting the target. These hold for the present code too, so they can be written first.

@@ -1,13 +1,17 @@
 /*
  * Copies the current slot's preferences key by key into slot 1 or 2 and shows when each slot was
  * last saved. SaveSlotsData walks slotCopyKeys() and picks a setter by the declared type; each
- * setter asks copyable() whether the source really holds that type, and otherwise clears the
- * target. The slot's mark and date are written after the keys, then the store is flushed, and only
+ * setter hands that type to copyKey(), which holds the one copy rule: a source value of that type
+ * is copied, and otherwise the target is cleared (the backpack gets its default instead).
+ * The slot's mark and date are written after the keys, then the store is flushed, and only
  * then do the label and the saving indicator change. LoadFun hides the indicator again later.
  */
 #include "persistence/SavedGame.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "persistence/DateText.h"
 #include "persistence/PrefKeys.h"
@@ -18,12 +22,13 @@
 
 using engine::Prefs;
 using engine::PrefType;
+using engine::PrefValue;
 
-// The type `key` holds, or nothing when it is absent.
-std::optional<PrefType> storedType(const std::string& key) {
+// The value `key` holds, with its type, or nothing when it is absent.
+std::optional<PrefValue> storedValue(const std::string& key) {
     // Only an exact key match counts, whatever else entries() returns for this text.
-    for (const engine::PrefEntry& e : Prefs::store().entries(key))
-        if (e.key == key) return e.type;
+    for (engine::PrefEntry& e : Prefs::store().entries(key))
+        if (e.key == key) return std::move(e.value);
     return std::nullopt;
 }
 
@@ -40,17 +45,52 @@
     return "?";
 }
 
-// True when `from` exists with `type`; a value of another type is logged and not copied (the game
-// reads it as absent, so the target then loses its key as for an absent one).
-bool copyable(const std::string& from, PrefType type) {
+// The value under `from` when it has `type`, else nothing; a value of another type is logged and
+// not copied (the game reads it as absent, so the target is treated as for an absent one).
+std::optional<PrefValue> valueOfType(const std::string& from, PrefType type) {
     // Absence is the normal case for progress not made yet, so it returns without a log line; only
     // a type mismatch warns.
-    const auto held = storedType(from);
-    if (!held) return false;
-    if (*held == type) return true;
-    engine::Log::warning("SavedGame: \"" + from + "\" holds a " + typeText(*held) + ", not a " +
+    std::optional<PrefValue> held = storedValue(from);
+    if (!held) return std::nullopt;
+    const PrefType heldType = engine::prefTypeOf(*held);
+    if (heldType == type) return held;
+    engine::Log::warning("SavedGame: \"" + from + "\" holds a " + typeText(heldType) + ", not a " +
                          typeText(type) + "; not copied");
-    return false;
+    return std::nullopt;
+}
+
+// What the target gets when the source has no value of `type`: nothing, so that its key is deleted,
+// except for the backpack, which gets its default.
+std::optional<PrefValue> valueWhenAbsent(const std::string& id, PrefType type) {
+    if (type == PrefType::Int && id == keys::bagPack.base()) return PrefValue(keys::bagPack.fallback());
+    return std::nullopt;
+}
+
+// Stores `value` under `key` with the type it holds.
+void storeValue(const std::string& key, PrefValue value) {
+    std::visit(
+        [&key](auto&& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, int>)
+                Prefs::setInt(key, held);
+            else if constexpr (std::is_same_v<Held, float>)
+                Prefs::setFloat(key, held);
+            else
+                Prefs::setString(key, std::move(held));
+        },
+        std::move(value));
+}
+
+// The copy rule for one key, whatever its type: `id` + current slot goes to `id` + `slot`.
+void copyKey(const std::string& id, int slot, PrefType type) {
+    const std::string from = slotKey(id);
+    const std::string to = slotKey(id, slot);
+    std::optional<PrefValue> value = valueOfType(from, type);
+    if (!value) value = valueWhenAbsent(id, type);
+    if (value)
+        storeValue(to, std::move(*value));
+    else
+        Prefs::deleteKey(to);
 }
 
 }  // namespace
@@ -121,36 +161,17 @@
 // With slot 1 current, setIntValue("AxeCount", 2) reads "AxeCount1" and writes "AxeCount2". If
 // "AxeCount1" is absent, "AxeCount2" is deleted, so no old count survives in the target.
 void SavedGame::setIntValue(const std::string& id, int slot) {
-    const std::string from = slotKey(id);
-    const std::string to = slotKey(id, slot);
-    if (copyable(from, PrefType::Int))
-        Prefs::setInt(to, Prefs::getInt(from, 0));
-    else if (id == keys::bagPack.base())
-        Prefs::setInt(to, keys::bagPack.fallback());
-    else
-        Prefs::deleteKey(to);
+    copyKey(id, slot, PrefType::Int);
 }
 
 // Goes by presence, not content: an empty text is copied as a present key, which matters to
 // readers that test exists().
 void SavedGame::setStringValue(const std::string& id, int slot) {
-    const std::string from = slotKey(id);
-    const std::string to = slotKey(id, slot);
-    if (copyable(from, PrefType::String))
-        Prefs::setString(to, Prefs::getString(from));
-    else
-        Prefs::deleteKey(to);
+    copyKey(id, slot, PrefType::String);
 }
 
 void SavedGame::setFloatValue(const std::string& id, int slot) {
-    const std::string from = slotKey(id);
-    const std::string to = slotKey(id, slot);
-    // The 0.0f default below is never used, since copyable() has already found a float under the
-    // key.
-    if (copyable(from, PrefType::Float))
-        Prefs::setFloat(to, Prefs::getFloat(from, 0.0f));
-    else
-        Prefs::deleteKey(to);
+    copyKey(id, slot, PrefType::Float);
 }
 
 engine::Routine SavedGame::LoadFun() {
